In the save/load benchmark, SaveGame and LoadAndMerge each spell out how the full save is serialised, stored and reported when refused. Have both share one definition of that step so they cannot drift apart, with the measurements, byte counter and error text unchanged.

SaveGame and LoadAndMerge both turn g_fullSave into JSON text, store it under GameDataManager::kSaveKey, and call SkipWithError with "the save file refused the text" when file.Save returns false. The step is written out twice, with small differences: SaveGame names the text because it needs its size, while LoadAndMerge passes a temporary. LoadAndMerge should read back exactly what SaveGame writes, so a change to the key, the record or the message in only one of them would leave the two benchmarks measuring different things without any compile error.

I move the step into a helper, StoreFullSave, placed just above SaveGame. It returns std::optional<size_t>: the size of the stored text, or nullopt once the benchmark is marked as failed. A plain bool would force SaveGame to serialise again or use an output parameter to fill its bytes counter. The helper takes the SaveFile as a parameter instead of calling engine::Storage::Save() itself, so that lookup stays outside SaveGame's timed loop, where it is today. The loop itself also stays in SaveGame, because the two callers must leave differently after a refusal: SaveGame breaks out of its iteration, while LoadAndMerge returns before its loop starts.

The results are the same for both outcomes. If the file accepts a text of 1000 bytes, SaveGame sets bytes to 1000 under the present code; with the helper, stored holds 1000 and bytes becomes 1000 again. If the very first Save is refused, the present code skips with the message, breaks, and reports a bytes counter of 0. With the helper, the same message is set, stored is empty, the loop breaks before bytes is assigned, and the counter is again 0. A refusal in a later iteration still leaves bytes at the size from the previous one.

The timed work in SaveGame remains one serialisation and one store per iteration, and the text is still destroyed inside the iteration, so the only extra cost is a function call and an optional, which is negligible next to writing the whole tree. In LoadAndMerge the store still happens before the loop and is not timed. A check of this change should confirm that both benchmarks still run and that SaveGame reports the same bytes value for the same assets.

@@ -45,26 +45,31 @@
   return full;
 }
 
+// Stores the JSON text of the full save; its size, or none, with the benchmark marked as failed, when the
+// file refused it.
+std::optional<size_t> StoreFullSave(engine::SaveFile& file, benchmark::State& state) {
+  const std::string text = engine::ToJsonText(g_fullSave);
+  if (!file.Save(GameDataManager::kSaveKey, text)) {
+    state.SkipWithError("the save file refused the text");
+    return std::nullopt;
+  }
+  return text.size();
+}
+
 void SaveGame(benchmark::State& state) {
   engine::SaveFile& file = engine::Storage::Save();
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = engine::ToJsonText(g_fullSave);
-    if (!file.Save(GameDataManager::kSaveKey, text)) {
-      state.SkipWithError("the save file refused the text");
-      break;
-    }
-    bytes = text.size();
+    const std::optional<size_t> stored = StoreFullSave(file, state);
+    if (!stored) break;
+    bytes = *stored;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void LoadAndMerge(benchmark::State& state) {
   engine::SaveFile& file = engine::Storage::Save();
-  if (!file.Save(GameDataManager::kSaveKey, engine::ToJsonText(g_fullSave))) {
-    state.SkipWithError("the save file refused the text");
-    return;
-  }
+  if (!StoreFullSave(file, state)) return;
   for (auto _ : state) {
     std::optional<std::string> text = file.Load(GameDataManager::kSaveKey);
     std::optional<SaveData> data = text ? engine::FromJsonText<SaveData>(*text) : std::nullopt;
